The connection reuse tests leave some situations uncovered. The only server-side close they exercise is a single one after an answer that promised to keep the connection. Please also cover these cases:

- an answer that itself announces the close
- a server that closes the connection after several exchanges in a row, while another server's connection must stay in use
- a connection whose `CRkHttpFile` object is already gone
- the thread check when connections have to be replaced

A regression in any of these would show up only as extra connections, failed exchanges or leftover threads. Existing checks must stay as strict as they are.

The test for a closed connection handles one event. The peer sends one answer without a `Connection: close` header, closes its side, and the next exchange has to succeed over a new connection. The default script then answers through `RawHttpPeer::Answering`, which adds `Connection: close`, so the second connection is never kept. The test therefore proves that one replacement works. It does not show what happens when the replacement is itself kept and then closed.

An announced close is a different path. When the answer carries `Connection: close`, the client should drop the connection after the exchange without waiting for the server's end. The fixture's servers have only the `/xml` route, which sets a body and a content type, so a test cannot ask them for such an answer. The raw peer could give one, but it closes after every answer and records no client port. A route on `HttpTestServer` suits this better, because its `RecordedRequest` keeps `remotePort`.

I add a `/last` route to both fixture servers, with the same document and the extra header. The test sends `/xml`, `/last`, `/xml`, `/xml` to one server. If the first request comes from port P, `/last` must also come from P, the third request from some other port Q, and the fourth from Q again. Under the present lines, the second request would find no route and get a 404.

The first and last comparisons matter as much as the middle one. Without the check that `/last` arrives on the kept connection, the test would also pass if the client opened a new connection for `/last`. Without the check that the last two ports match, it would pass if one announced close turned reuse off for good. I also assert that there are four recorded requests before indexing them, as the neighbouring test does with its own list.

Comparing ports for inequality assumes that the system does not hand the same local port out again at once. The closing side normally holds the old address pair in TIME_WAIT for a while, and ephemeral ports come from a large range, so an accidental match is very unlikely. The host name test already relies on a port inequality.

For repeated closes, I use the peer with the kept answer as its default script rather than as a single added one. The test makes one exchange, then three rounds of waiting for the peer's end and exchanging again. The peer handles one request per connection, so four recorded requests mean four connections, three of which replaced a closed one. In the present test, the count stops at 2.

The same test makes an exchange with `m_server` before the peer is contacted and another after the last round. `ClientPorts(m_server)` must then hold exactly one port for two requests. This catches a client that reacts to one dead connection by emptying everything it keeps. Such a client would still pass the present replacement test, because only one server takes part there.

Two tests besides the existing one now need the answer that promises to keep the connection, and they also need to wait until the socket has heard the peer's end. I move both into static fixture members, `KeptThenClosed` and `AwaitPeerClose`, instead of copying the raw response and the `poll` call. The response bytes, the `POLLRDHUP` event and the `kCloseWaitCapMs` limit stay as they are, so the existing test still waits for the same condition.

Moving the assertions into a function has one trap. An `ASSERT_` failure in a void helper returns only from the helper, whereas today `ASSERT_GE(keptSocket, 0)` ends the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing socket or an expired wait still stops the test at that point. Inside the loops this also prevents a broken first round from costing another full wait in each later round.

The wait has to stay in every round. If an exchange began before the peer's close arrived, the client might write its request to a connection that is about to end, and the test would depend on timing. `SocketConnectedTo` returns the first matching descriptor, so the repeated rounds also assume that the client closes the replaced socket rather than leaving it open. That is probably so, since a dead connection has no further use, but it is worth checking if a later round ever proves unstable.

The object lifetime case is small but distinct. A `CRkHttpFile` in an inner block makes the first exchange and is destroyed, then `m_file` makes the second. Two requests from one client port show that the connection does not belong to the object that opened it. `m_file` is a fixture member and lives throughout, so the test says nothing about the moment when the last object in the process goes, and I do not claim that in its name.

The thread check now runs for replacements as well. Before taking the first set of thread ids, the new test makes an exchange with `m_server`, with `m_other` and with the peer. Once a server has answered, its threads should be running, so late start-up does not look like a leak. Three replacements follow, and the set of ids must be equal to the first one. Comparing ids rather than a count also notices a thread that ended and was succeeded by another.

All exchanges stay with `SendXML`, which the fixture's `Exchange` wraps, because that is the operation whose reuse the opening comment describes. I do not extend the expectations to the text operations or to exchanges that must fail, since their behaviour with kept connections would first have to be checked. The opening comment gains the announced close, the vanished object and the other server's undisturbed connection, so it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // Kept-alive connections across the XML exchanges of the HTTP client: each exchange opens and closes its own Internet
-// session, yet the next exchange with the same server goes on over the connection the last one left, a connection
-// the server has closed meanwhile is replaced without a failure, other servers get connections of their own, and no
+// session, yet the next exchange with the same server goes on over the connection the last one left, also when the
+// object that made it is gone; a connection the server has closed meanwhile, or announced to close, is replaced
+// without a failure, other servers get connections of their own, which such a replacement leaves alone, and no
 // exchange leaves a thread behind.
 #include <dirent.h>
 #include <netinet/in.h>
@@ -68,6 +69,11 @@
       server->Post("/xml", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(kAnswer, "text/xml; charset=utf-8");
       });
+      // The same answer, with the notice that the connection ends with it.
+      server->Post("/last", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Connection", "close");
+        response.set_content(kAnswer, "text/xml; charset=utf-8");
+      });
     }
   }
 
@@ -79,6 +85,22 @@
     EXPECT_EQ(RootText(answer), u"fertig");
   }
 
+  // An answer that promises to keep the connection; the peer then closes its side of it all the same.
+  static RawHttpPeer::Script KeptThenClosed() {
+    const std::string kept = std::string("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: ") +
+                             std::to_string(sizeof kAnswer - 1) + "\r\n\r\n" + kAnswer;
+    return RawHttpPeer::Script{RawHttpPeer::Behaviour::kAnswer, kept, 0};
+  }
+
+  // Waits until the kept connection to 127.0.0.1:port has heard the peer's end; fails the test when there is no such
+  // connection or the end does not come.
+  static void AwaitPeerClose(int port) {
+    const int keptSocket = SocketConnectedTo(port);
+    ASSERT_GE(keptSocket, 0);
+    pollfd closed{keptSocket, POLLRDHUP, 0};
+    ASSERT_EQ(poll(&closed, 1, kCloseWaitCapMs), 1);
+  }
+
   HttpTestServer m_server;
   HttpTestServer m_other;
 };
@@ -90,6 +112,28 @@
   Exchange(another, m_server.Url("/xml"));
   EXPECT_EQ(m_server.RequestCount(), 3u);
   EXPECT_EQ(ClientPorts(m_server).size(), 1u);
+}
+
+TEST_F(HttpFileConnectionReuseTest, TheConnectionOutlivesTheObjectThatMadeIt) {
+  {
+    CRkHttpFile first;
+    Exchange(first, m_server.Url("/xml"));
+  }
+  Exchange(m_file, m_server.Url("/xml"));
+  EXPECT_EQ(m_server.RequestCount(), 2u);
+  EXPECT_EQ(ClientPorts(m_server).size(), 1u);
+}
+
+TEST_F(HttpFileConnectionReuseTest, AConnectionAnnouncedToCloseIsNotUsedAgain) {
+  Exchange(m_file, m_server.Url("/xml"));
+  Exchange(m_file, m_server.Url("/last"));
+  Exchange(m_file, m_server.Url("/xml"));
+  Exchange(m_file, m_server.Url("/xml"));
+  const std::vector<testsupport::RecordedRequest> seen = m_server.Requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].remotePort, seen[0].remotePort);
+  EXPECT_NE(seen[2].remotePort, seen[1].remotePort);
+  EXPECT_EQ(seen[3].remotePort, seen[2].remotePort);
 }
 
 TEST_F(HttpFileConnectionReuseTest, AnotherServerOrHostNameGetsAConnectionOfItsOwn) {
@@ -110,19 +154,28 @@
 
 TEST_F(HttpFileConnectionReuseTest, AConnectionTheServerClosedIsReplaced) {
   RawHttpPeer peer;
-  // The first answer promises to keep the connection, then the peer closes its side of it all the same.
-  const std::string kept = std::string("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: ") +
-                           std::to_string(sizeof kAnswer - 1) + "\r\n\r\n" + kAnswer;
-  peer.Add(RawHttpPeer::Script{RawHttpPeer::Behaviour::kAnswer, kept, 0});
+  peer.Add(KeptThenClosed());
   peer.SetDefault(RawHttpPeer::Answering(200, kAnswer, "Content-Type: text/xml\r\n"));
   Exchange(m_file, peer.Url("/xml"));
   // The kept connection has heard the peer's end before the next exchange begins.
-  const int keptSocket = SocketConnectedTo(peer.Port());
-  ASSERT_GE(keptSocket, 0);
-  pollfd closed{keptSocket, POLLRDHUP, 0};
-  ASSERT_EQ(poll(&closed, 1, kCloseWaitCapMs), 1);
+  ASSERT_NO_FATAL_FAILURE(AwaitPeerClose(peer.Port()));
   Exchange(m_file, peer.Url("/xml"));
   EXPECT_EQ(peer.RequestCount(), 2u);
+}
+
+TEST_F(HttpFileConnectionReuseTest, ReplacingConnectionsAgainAndAgainLeavesAnotherServersAlone) {
+  RawHttpPeer peer;
+  peer.SetDefault(KeptThenClosed());
+  Exchange(m_file, m_server.Url("/xml"));
+  Exchange(m_file, peer.Url("/xml"));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AwaitPeerClose(peer.Port()));
+    Exchange(m_file, peer.Url("/xml"));
+  }
+  Exchange(m_file, m_server.Url("/xml"));
+  EXPECT_EQ(peer.RequestCount(), 4u);
+  EXPECT_EQ(m_server.RequestCount(), 2u);
+  EXPECT_EQ(ClientPorts(m_server).size(), 1u);
 }
 
 TEST_F(HttpFileConnectionReuseTest, AnExchangeLeavesNoThreadBehind) {
@@ -132,4 +185,19 @@
   EXPECT_EQ(ThreadIds(), before);
 }
 
+TEST_F(HttpFileConnectionReuseTest, AReplacedConnectionLeavesNoThreadBehind) {
+  RawHttpPeer peer;
+  peer.SetDefault(KeptThenClosed());
+  // A server that has answered has its threads running, so none of them starts after the first look.
+  Exchange(m_file, m_server.Url("/xml"));
+  Exchange(m_file, m_other.Url("/xml"));
+  Exchange(m_file, peer.Url("/xml"));
+  const std::set<std::string> before = ThreadIds();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AwaitPeerClose(peer.Port()));
+    Exchange(m_file, peer.Url("/xml"));
+  }
+  EXPECT_EQ(ThreadIds(), before);
+}
+
 }  // namespace
